Media feature tests accept values of the wrong type. A query such as `(min-width: 600)` or `(min-width: 2dppx)` holds in a 1280-pixel window, and `(max-resolution: 96px)` holds on a screen of one dot per pixel, although browsers treat all of these as invalid. Pages then get rules that a browser would ignore. A value whose type does not suit the feature should make the test unknown, in the colon form and in both range forms. A plain zero must still work as a length, and a single number as an aspect ratio.

The type of a written value gets lost in `Quantity`. `MathTerm` returns a `MathQuantity`, which carries a value and a unit, and `Quantity` checks the unit just to refuse percentages and angles. After that it returns a bare double. From there on, 600, 600 pixels and 600 dots per pixel are the same number, and no later code can tell that one of them is nonsense for the feature being asked about.

The actual side has the same weakness. `FeatureValue` holds an optional number and a keyword, so the window's width, its aspect ratio and the `resolution` entry of `FixedFeatures` all arrive as plain doubles. The comparison in `feature` checks that both sides have a number and passes the two doubles to `Compare`. The only mismatch it can notice is a keyword set against a number.

Take `min-width: 600` with a width of 1280. Today `Written` gives 600, the comparison asks whether 1280 >= 600, and the test holds. With the kinds kept, the actual value is a `Length` and the wanted one is a `Number` that is not zero, so the result is empty, meaning unknown. `min-width: 600px` gives 1280 >= 600 before and after, because both sides are lengths.

A second example goes wrong with a real unit. `max-resolution: 96px` compares 1 with 96 today and holds, since 1 <= 96. Afterwards a `Resolution` meets a `Length` and the answer is unknown. In the same way `width > 2dppx` compares 1280 with 2 today and is true, and it becomes unknown.

Unknown is the right answer here, not false. The header promises nothing for a value that cannot be read, and the condition logic treats unknown separately from false. If I returned false for `min-width: 2000`, a `not` in front of it would turn an invalid test into a match. An empty optional avoids that and uses a result that `feature` already returns for unreadable values.

I give `FeatureValue` a `ValueKind` instead of reusing `MathUnit`. `MathUnit` has no member for a ratio or a keyword, and it has percentages and angles, which no media feature here takes. With the kind in place, the optional around `number` no longer has a purpose, because `ValueKind::Keyword` already says that the number does not count. Keeping both would allow values whose two markers disagree.

The rule for mixed kinds goes into one small function, `Takes`, and `Compare` calls it. The alternative is to check the kinds in each branch of `feature`, but the colon form, the two-part range and the three-part range would then each need the same test, and a future form could forget it. When `Compare` accepts two `FeatureValue` objects, a comparison of numbers cannot skip the check.

Two pairs of different kinds have to stay valid. CSS lets a zero length be written without a unit, and `min-width: 0` is a plausible thing for a style sheet to contain, so a `Length` feature takes a `Number` that equals zero. An aspect ratio may be written as one number, so a `Ratio` feature takes any `Number`; `min-aspect-ratio: 1` keeps comparing 1.6 with 1 in a window of 1280 by 800. A resolution gets no such exception for zero, because CSS requires its unit.

The zero test looks at the computed value, not at how it is spelled. `calc(0)` therefore still counts as a zero length, as it does today, and so does an undefined division of plain numbers, which `Quantity` turns into zero. I could demand a literal zero token, but that would need `Quantity` to report more about the node than its kind, for a spelling that hardly matters.

Written ratios need the check on both of their own parts as well. Today `16px/9px` divides to about 1.78 and passes for an aspect ratio, and `16/9` set against `width` counts as about 1.78 pixels. I require both sides of the slash to be a `Number` and mark the quotient as a `Ratio`. The first of these then cannot be read at all, and the second fails in `Takes`, since a `Length` accepts no ratio. A zero below the slash remains refused.

The three-part range needs more care than the others. Today it returns false as soon as one half is false, before it looks for an empty half. That order is harmless while both halves always have an answer, but with kinds a half can be empty. For `2000px < width < 900` at 1280 pixels, the lower half is false and the upper bound is not a length. The whole text is invalid, so I test for an empty half first and combine the two answers only when both exist.

Keywords keep their present results. Two keywords are compared for equality in the colon form, while `min-` or `max-` on a keyword feature stays unknown. A range written with a keyword feature, such as `orientation = landscape`, is unknown today because its actual value has no number. `Compare` must therefore refuse a `Keyword` on the actual side outright; two keywords have equal kinds, so `Takes` alone would let them through to a comparison of meaningless zeros.

`FixedFeatures` needs little work. I give `FixedFeature` a `kind` that defaults to `Number`, which suits the counts and the `-webkit-device-pixel-ratio` entry, and `resolution` is the one entry that names another. Putting the field last with a default leaves the other entries as they are. The signatures of `MediaMatches` and `MediaFeatureHolds` do not change either, but container tests go through `MediaFeatureHolds` with the container's width, so an invalid length there becomes unknown too.

Tests should pin the refused cases as unknown through `MediaFeatureHolds`: `min-width: 600`, `width > 2dppx`, `600 <= width`, `max-resolution: 96px`, `resolution: 1`, `aspect-ratio: 16px/10px` and `2000px < width < 900`. Beside them belong the cases that must keep working at 1280 by 800: `min-width: 0`, `min-width: 40em`, `aspect-ratio: 16/10`, `aspect-ratio: 1.6` and `-webkit-min-device-pixel-ratio: 1` are all true. One query with `not` before `(min-width: 2000)` should also show that `MediaMatches` does not turn an invalid value into a match.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// What a media feature's value is: a number in the feature's own unit (pixels, dots per
-// pixel, a plain count or ratio), or a keyword.
+// What sort of value a media feature has, or a query writes for one.
+enum class ValueKind { Keyword, Number, Ratio, Length, Resolution };
+
+// A media feature's value: a number in the unit of its kind (pixels, dots per pixel, a plain
+// count or ratio), or a keyword.
 struct FeatureValue {
-    std::optional<double> number;
+    ValueKind kind;
+    double number = 0;   // without meaning beside a keyword
     std::string keyword; // lower case
 };
 
@@ -36,10 +40,12 @@
     // Used just when the keyword is empty, so the zeros beside keywords carry no meaning.
     double number;
     std::string_view keyword;
+    // The kind of the number, and like it without meaning beside a keyword.
+    ValueKind kind = ValueKind::Number;
 };
 
 constexpr FixedFeature FixedFeatures[] = {
-    {"resolution", 1, {}},
+    {"resolution", 1, {}, ValueKind::Resolution},
     {"-webkit-device-pixel-ratio", 1, {}},
     {"color", 8, {}},
     {"color-index", 0, {}},
@@ -158,22 +164,23 @@
     std::optional<FeatureValue> valueOf(std::string_view name) const
     {
         if (name == "width" || name == "device-width")
-            return FeatureValue{m_environment.width, {}};
+            return FeatureValue{ValueKind::Length, m_environment.width, {}};
         if (name == "height" || name == "device-height")
-            return FeatureValue{m_environment.height, {}};
+            return FeatureValue{ValueKind::Length, m_environment.height, {}};
         // 1280 / 800 gives 1.6, the same double as a written 16/10, so the exact "=" comparison
         // works on such ratios.
         if (name == "aspect-ratio" || name == "device-aspect-ratio")
-            return FeatureValue{m_environment.width / m_environment.height, {}};
+            return FeatureValue{ValueKind::Ratio, m_environment.width / m_environment.height, {}};
         if (name == "orientation")
-            return FeatureValue{std::nullopt,
+            return FeatureValue{ValueKind::Keyword, 0,
                                 m_environment.width >= m_environment.height ? "landscape" : "portrait"};
         if (name == "prefers-color-scheme")
-            return FeatureValue{std::nullopt, m_environment.dark ? "dark" : "light"};
+            return FeatureValue{ValueKind::Keyword, 0, m_environment.dark ? "dark" : "light"};
         for (const FixedFeature &fixed : FixedFeatures)
             if (fixed.name == name)
-                return fixed.keyword.empty() ? FeatureValue{fixed.number, {}}
-                                             : FeatureValue{std::nullopt, std::string(fixed.keyword)};
+                return fixed.keyword.empty()
+                           ? FeatureValue{fixed.kind, fixed.number, {}}
+                           : FeatureValue{ValueKind::Keyword, 0, std::string(fixed.keyword)};
         return std::nullopt;
     }
 
@@ -214,16 +221,19 @@
     }
 
     // A number, a length or a resolution, or calc() and the like of them, in the unit of the
-    // feature's value: "40em" is 640 pixels.
-    static std::optional<double> Quantity(const CssNode &node)
+    // value's own kind, which goes along with it: "40em" is a length of 640 pixels.
+    static std::optional<FeatureValue> Quantity(const CssNode &node)
     {
         if (node.type == CssNodeType::Block)
             return std::nullopt;
         const std::optional<MathQuantity> quantity = MathTerm(node, {.keywords = {}, .dimension = Dimension});
         if (!quantity || quantity->unit == MathUnit::Percentage || quantity->unit == MathUnit::Angle)
             return std::nullopt;
+        const ValueKind kind = quantity->unit == MathUnit::Length       ? ValueKind::Length
+                               : quantity->unit == MathUnit::Resolution ? ValueKind::Resolution
+                                                                        : ValueKind::Number;
         // Dividing by zero gives an infinite length, as in Chromium; 0 / 0 gives zero.
-        return std::isnan(quantity->value) ? 0 : quantity->value;
+        return FeatureValue{kind, std::isnan(quantity->value) ? 0 : quantity->value, {}};
     }
 
     // A value as written: a keyword, a quantity, or a ratio ("16/9").
@@ -234,25 +244,43 @@
             return std::nullopt;
         const std::vector<CssNode> nodes = ReadComponentValues(text);
         if (nodes.size() == 1 && nodes[0].type == CssNodeType::Ident)
-            return FeatureValue{std::nullopt, LowerAscii(nodes[0].text)};
-        // "16/9" arrives as three nodes and becomes about 1.78. A zero below the slash is refused,
-        // so nothing is divided by zero here.
+            return FeatureValue{ValueKind::Keyword, 0, LowerAscii(nodes[0].text)};
+        // "16/9" arrives as three nodes and becomes about 1.78. Both sides must be plain numbers,
+        // and a zero below the slash is refused, so nothing is divided by zero here.
         if (nodes.size() == 3 && nodes[1].type == CssNodeType::Slash) {
-            const std::optional<double> top = Quantity(nodes[0]);
-            const std::optional<double> bottom = Quantity(nodes[2]);
-            if (!top || !bottom || *bottom == 0)
-                return std::nullopt;
-            return FeatureValue{*top / *bottom, {}};
+            const std::optional<FeatureValue> top = Quantity(nodes[0]);
+            const std::optional<FeatureValue> bottom = Quantity(nodes[2]);
+            if (!top || !bottom || top->kind != ValueKind::Number ||
+                bottom->kind != ValueKind::Number || bottom->number == 0)
+                return std::nullopt;
+            return FeatureValue{ValueKind::Ratio, top->number / bottom->number, {}};
         }
         if (nodes.size() != 1)
             return std::nullopt;
-        const std::optional<double> quantity = Quantity(nodes[0]);
-        return quantity ? std::optional<FeatureValue>(FeatureValue{*quantity, {}}) : std::nullopt;
-    }
-
-    // Compares doubles exactly, with no tolerance. An operator outside these five gives nothing.
-    static std::optional<bool> Compare(double left, std::string_view operation, double right)
-    {
+        return Quantity(nodes[0]);
+    }
+
+    // Whether the written value is of a kind the feature can be asked for. Beside its own kind, a
+    // ratio may be written as one number ("1.6") and a length as a zero without a unit.
+    static bool Takes(const FeatureValue &actual, const FeatureValue &wanted)
+    {
+        if (actual.kind == wanted.kind)
+            return true;
+        if (wanted.kind != ValueKind::Number)
+            return false;
+        return actual.kind == ValueKind::Ratio ||
+               (actual.kind == ValueKind::Length && wanted.number == 0);
+    }
+
+    // Compares numbers exactly, with no tolerance. A keyword feature, a written value of the wrong
+    // kind ("600" for a width) and an operator outside these five give nothing.
+    static std::optional<bool> Compare(const FeatureValue &actual, std::string_view operation,
+                                       const FeatureValue &wanted)
+    {
+        if (actual.kind == ValueKind::Keyword || !Takes(actual, wanted))
+            return std::nullopt;
+        const double left = actual.number;
+        const double right = wanted.number;
         if (operation == "<")
             return left < right;
         if (operation == "<=")
@@ -307,13 +335,12 @@
             const std::optional<FeatureValue> wanted = Written(text.substr(colon + 1));
             if (!actual || !wanted)
                 return std::nullopt;
-            if (actual->number && wanted->number)
-                return Compare(*actual->number, operation, *wanted->number);
+            if (actual->kind == ValueKind::Keyword && wanted->kind == ValueKind::Keyword &&
+                operation == "=")
+                return actual->keyword == wanted->keyword;
             // Keywords have no order, so "min-" or "max-" on a keyword feature is unknown, and so
-            // is a keyword set against a number.
-            if (!actual->number && !wanted->number && operation == "=")
-                return actual->keyword == wanted->keyword;
-            return std::nullopt;
+            // is a keyword set against a number: Compare() gives nothing for either.
+            return Compare(*actual, operation, *wanted);
         }
         const std::size_t operatorStart = text.find_first_of("<>=");
         if (operatorStart == std::string_view::npos) {
@@ -321,7 +348,7 @@
             if (!actual)
                 return std::nullopt;
             // "(color)" is 8 and holds; "(grid)" is 0 and "(hover)" is "none", so these do not.
-            return actual->number ? *actual->number != 0 : actual->keyword != "none";
+            return actual->kind == ValueKind::Keyword ? actual->keyword != "none" : actual->number != 0;
         }
         // Range syntax: "width >= 600px", "600px <= width", "400px < width < 700px".
         std::vector<std::string_view> parts;
@@ -347,35 +374,32 @@
             // first.
             if (const std::optional<FeatureValue> actual = valueOf(LowerAscii(parts[0]))) {
                 const std::optional<FeatureValue> wanted = Written(parts[1]);
-                if (!actual->number || !wanted || !wanted->number)
+                if (!wanted)
                     return std::nullopt;
-                return Compare(*actual->number, operations[0], *wanted->number);
+                return Compare(*actual, operations[0], *wanted);
             }
             const std::optional<FeatureValue> actual = valueOf(LowerAscii(parts[1]));
             const std::optional<FeatureValue> wanted = Written(parts[0]);
-            if (!actual || !actual->number || !wanted || !wanted->number)
-                return std::nullopt;
-            return Compare(*actual->number, Flipped(operations[0]), *wanted->number);
+            if (!actual || !wanted)
+                return std::nullopt;
+            return Compare(*actual, Flipped(operations[0]), *wanted);
         }
         if (parts.size() == 3) {
             const std::optional<FeatureValue> low = Written(parts[0]);
             const std::optional<FeatureValue> actual = valueOf(LowerAscii(parts[1]));
             const std::optional<FeatureValue> high = Written(parts[2]);
-            if (!low || !actual || !high || !low->number || !actual->number || !high->number)
+            if (!low || !actual || !high)
                 return std::nullopt;
             // Both halves are turned so that the feature's value stands on the left: for "400px <
             // width < 700px" at 1280 pixels they read 1280 > 400, which is true, and 1280 < 700,
             // which is false.
-            const std::optional<bool> aboveLow =
-                Compare(*actual->number, Flipped(operations[0]), *low->number);
-            const std::optional<bool> belowHigh = Compare(*actual->number, operations[1], *high->number);
-            // Comparing an optional with false succeeds just when it holds false; an empty one
-            // falls through to the next test.
-            if (aboveLow == false || belowHigh == false)
-                return false;
+            const std::optional<bool> aboveLow = Compare(*actual, Flipped(operations[0]), *low);
+            const std::optional<bool> belowHigh = Compare(*actual, operations[1], *high);
+            // A bound of the wrong kind leaves the whole range unknown, even when the other bound
+            // is already missed.
             if (!aboveLow || !belowHigh)
                 return std::nullopt;
-            return true;
+            return *aboveLow && *belowHigh;
         }
         return std::nullopt;
     }
